JsonDocument::Parse should say where the fault is for two kinds of error that today give no position. Syntax errors already name a line and column. Text that nests too deep is refused with only the limit, and a number too large for a double is refused with only the number quoted. In a long scene or template file, a designer has to search by hand.

Both messages should also end with the line and column: of the first bracket beyond the limit, and of the start of the number. The existing wording should stay in front, and syntax errors should read as they do now.

Parse can refuse a text for three reasons, and only one of them tells the designer where to look. A syntax error carries the library's own wording, which includes a line and a column. The nesting check and the overflow of a number both end in a LoadError that names the file and the problem but no place in it. Since LoadError exists so that a designer can fix the data, the missing position is a real gap in those two cases.

For nesting, the cause is that NestsDeeper answers only yes or no. Its loop knows the index i of the bracket that takes level past limit, but it returns true and the index is lost. By the time Parse builds the message, all it has left is kMaxNesting. The scan therefore has to hand back the offset, and std::optional<size_t> fits, because a text that is shallow enough has no such offset. The name should change with the return type, so I call it FindTooDeep.

An optional also avoids a trap with offset zero. If the function returned a plain size_t, with zero meaning that nothing was found, a limit of zero would hide a bracket at the very start of the text. kMaxNesting is 512, so that cannot happen today, but the helper takes limit as a parameter and should be right for any value. The test in Parse stays a simple if, now with the offset bound in it.

For numbers, the cause lies in the library. When a literal such as 1e999 does not fit a finite double, nlohmann-json throws out_of_range with a text like "number overflow parsing '1e999'". Unlike parse_error, that exception has no position in its text and no member that holds a byte offset. The present handler catches the common base class and only strips the bracketed prefix, so it cannot say more than the library does.

The library does know the position, though: its SAX interface passes it to the handler's parse_error callback together with the token. So after an overflow I can run sax_parse over the same text with a handler that accepts every value, builds nothing and keeps only the offset. It is the same lexer and the same grammar, so it stops at the same number as the first parse did.

The alternative that this code itself suggests is another scan by hand, like the one for brackets. It would have to skip strings, find where each number begins and ends, and decide whether it overflows exactly as the library does. That last part is easy to get slightly wrong, and a wrong position is worse than none. Searching the text for the literal quoted in the message is also unsafe, because the same characters may stand earlier inside a string.

Another option is to use the SAX handler for every parse and build the tree from it. That would replace the plain call to nlohmann::json::parse on the path that nearly every file takes, just to improve a rare error. I prefer to leave the successful path alone and pay for a second pass only when the load has already failed. The second pass holds no tree, so it costs time on one bad file and little memory.

The callback's position counts the bytes read up to the end of the token, so the start of the number is that position minus the token's length. For a number the token is exactly the text as written, because the lexer pushes back the character that ended it, and this also holds when the number is the last thing in the text. The subtraction would not be safe for an arbitrary syntax error, since control characters in a token are escaped there. For that reason the handler is used only when out_of_range is caught.

Turning an offset into a line and column is the same job for both errors, so one helper does it. Lines count from 1 by the '\n' characters before the offset, and columns count from 1 in bytes since the last '\n'. The library counts bytes as well, so a line with accented letters gives numbers on the same scale in all three kinds of error. With "\r\n" line ends the '\r' belongs to the end of the previous line, so the column on the next line is not affected.

Take the text "{\n  \"mass\": 1e999\n}". Under the present lines the problem reads "not valid JSON: number overflow parsing '1e999'". The number starts at offset 12 and the newline before it is at offset 1, so the new problem reads "not valid JSON: number overflow parsing '1e999' at line 2, column 11". For the nesting case, take 513 opening square brackets on one line. Today the problem is "lists and objects nest deeper than 512 levels", and it becomes the same sentence followed by " at line 1, column 513".

The position goes at the end of each message on purpose. A check that looks for the present wording inside the problem keeps matching, while one that compares the complete text of either error has to be checked, because that text does change. Syntax errors need no extra position, and they go through the same removal of the prefix as before. That removal is now needed by two catch clauses, so it moves into a small helper. The out_of_range clause must come first, because the general clause would otherwise take it.

The order of the checks does not change either. Nesting is still tested before the library sees the text, which matters because everything that walks the tree afterwards recurses. A text that is both too deep and malformed is therefore still reported as too deep, now with the place of the bracket. SceneLoader and Resources pass their text straight to Parse, so both get the better messages without any change of their own.

A test should pin down the two examples above and compare the end of problem(), not only the fact that a LoadError is thrown. It should also cover too-deep text spread over several lines, brackets inside a string before the real fault, and an earlier string that contains "1e999", so that the position is shown to belong to the number itself. An overflowing number as the whole text should report line 1, column 1, which covers the case where the text ends right after the token. One syntax error, compared in full, would show that its wording is left as it is.

@@ -1,6 +1,7 @@
 #include "engine/assets/JsonDocument.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/assets/LoadError.h"
 
@@ -8,9 +9,20 @@
 
 namespace {
 
-// Whether the lists and objects of text nest deeper than limit. Brackets inside strings do
-// not count; text that is not JSON is left for the parser to report.
-bool NestsDeeper(std::string_view text, int limit) {
+// The end of an error message about the byte of text at offset: " at line 3, column 14". Both
+// count from 1, and columns count bytes, like those in the library's syntax errors.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    size_t newline = before.rfind('\n');
+    size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first bracket in text that opens a list or object nested deeper than
+// limit; nullopt when there is none. Brackets inside strings do not count; text that is not
+// JSON is left for the parser to report.
+std::optional<size_t> FindTooDeep(std::string_view text, int limit) {
     int level = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -23,12 +35,51 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++level > limit) return true;
+            if (++level > limit) return i;
         } else if (c == ']' || c == '}') {
             --level;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Finds the number that is too large for a double. The library tells its place to a SAX
+// handler only, not in the exception it throws. Accepts every value and builds nothing.
+struct OverflowFinder : nlohmann::json_sax<nlohmann::json> {
+    size_t offset = 0;  // of the number's first byte
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string& token,
+                     const nlohmann::json::exception&) override {
+        // position counts the bytes read up to the end of the token.
+        offset = position - token.size();
+        return false;
+    }
+};
+
+// Where the number starts that made the library refuse text as out of range.
+size_t OverflowOffset(std::string_view text) {
+    OverflowFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    return finder.offset;
+}
+
+// e's text without the library's "[json.exception.parse_error.101] " prefix.
+std::string Message(const nlohmann::json::exception& e) {
+    std::string what = e.what();
+    size_t cut = what.find("] ");
+    return cut == std::string::npos ? what : what.substr(cut + 2);
 }
 
 // Appends j's compact text to out, stopping soon after out holds limit characters. Each
@@ -59,20 +110,20 @@
     // The library builds the tree without recursion, but everything that walks it afterwards
     // recurses, so deep text is refused before it is built. (The library's parse callback
     // could count levels too, but with it a list of n objects takes time in n squared.)
-    if (NestsDeeper(text, kMaxNesting))
+    if (auto offset = FindTooDeep(text, kMaxNesting))
+        throw LoadError(file, "", "",
+                        "lists and objects nest deeper than " + std::to_string(kMaxNesting) +
+                            " levels" + LineAndColumn(text, *offset));
+    try {
+        return nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for a double, which the library reports without its place.
         throw LoadError(
             file, "", "",
-            "lists and objects nest deeper than " + std::to_string(kMaxNesting) + " levels");
-    try {
-        return nlohmann::json::parse(text.begin(), text.end());
+            "not valid JSON: " + Message(e) + LineAndColumn(text, OverflowOffset(text)));
     } catch (const nlohmann::json::exception& e) {
-        // Syntax errors, and numbers too large for a double, which the library reports apart.
-        // Drop the library's "[json.exception.parse_error.101] " prefix.
-        std::string what = e.what();
-        size_t cut = what.find("] ");
-        throw LoadError(
-            file, "", "",
-            "not valid JSON: " + (cut == std::string::npos ? what : what.substr(cut + 2)));
+        // Syntax errors; their text names the line and column already.
+        throw LoadError(file, "", "", "not valid JSON: " + Message(e));
     }
 }
 
